In a very long line, a cell query at a position deep in the line leaves a count only where that query stopped. Any query slightly further left cannot use that count. Unless an earlier one happens to lie nearby, it counts again from the line start. Scrolling left through a line of megabytes can therefore repeat nearly the whole count at each step.

After a long count, queries a little to the left of where it ended should resume close by, just as queries to the right already do. Every position and cell returned must stay the same.

Both `cellOf` and the private `reach` ask `m_marks.nearest` for a starting mark, walk from it, and hand the stopping point to `m_marks.remember`. `nearest` only offers marks at or before the wanted position, and within the wanted cell count. A mark therefore helps queries at or to the right of it, and is useless for anything to its left.

Take one ASCII line without tabs and no other marks. `cellOf(line, 90000)` walks 90000 bytes and leaves a mark at position 90000. `cellOf(line, 89999)` cannot use that mark, so it walks 89999 bytes from the line start and leaves a mark of its own. The next step left does the same. The cache has only four slots, so a few such steps also push out whatever else it held. The plain view calls `reach(line, left)` when it draws, so scrolling left is where this probably hurts most.

The remedy is to leave a second mark some way behind the stop of a long walk. The distance matters, because `remember` drops any walk shorter than `kWalkWorthAMark`, which is 4096 bytes. If the second mark lies less than that behind the stop, a query between the two is a short walk and stores nothing, so stepping left no longer churns the slots. If it lay further back, those queries would store marks again and soon push it out.

For `reach`, the stop depends on the target cell and is unknown until the walk gets there, so I cannot pick the second position in advance. Walking the same bytes a second time afterwards would double the cost of the first query. Instead I walk in blocks of 2044 bytes and keep the start of the current block and of the one before it. When the walk stops, the earlier of the two is the trailing mark. It lies at least one block and at most about two blocks back, and that costs a few assignments per block.

A cut between blocks must not change the count. `step` gets the bytes left before the block end, so a character split by the cut would look truncated and be counted as several. `BlockEnd` therefore moves the cut forward past continuation bytes. The decoder only joins bytes that are continuation bytes, so a byte that is not one can never lie inside a character, even in malformed text. If an é occupies bytes 2043 and 2044, the first cut moves from 2044 to 2045. In valid UTF-8 this adds at most three bytes, so two blocks stay below 4096, and a `static_assert` ties the block size to `kWalkWorthAMark`.

Moving forward rather than backward also guarantees progress. A long run of stray continuation bytes just makes one oversized block, whereas backing up could return to the block start and loop forever. In such text the trailing mark may lie further back than usual, which costs some speed and nothing else.

The second mark takes one of only four slots, so I want it only where it pays. A walk of a few tens of kilobytes is cheap to repeat, and spending two slots on each would push out useful counts elsewhere. I therefore store the trailing mark only when it lies at least 65536 bytes beyond the walk's starting mark. Nearer than that, the marks left are the same as today. I store the stop first and the trail second, so the trail is overwritten later. Losing the stop costs a short walk from the trail, while losing the trail costs the long one.

`cellOf` has its own copy of the nearest, walk and remember sequence. With `LONG_MAX` as the target, the private `reach` does the same work: it asks for the same mark, walks exactly to `pos` and remembers the result. I would rather send `cellOf` through it than write the block loop twice. `tabWidth()` is evaluated as an argument, so it still hands the width to the cache before `nearest` runs. An exact hit on a mark returns early in `reach` without asking for any bytes, as `cellOf` does now.

With the same ASCII line, `cellOf(line, 90000)` now passes the block starts 87892 and 89936 before it stops, so it leaves marks at 90000 and 87892. `cellOf(line, 89999)` then resumes at 87892, walks 2107 bytes, returns 89999 and stores nothing. For `reach` with target 1000000 on a longer line of that kind, the trail sits at 997472, so a target of 999900 needs 2428 cells of walking. Only a target below 997472 starts over, and that walk leaves a fresh pair of marks.

The limit needs care at a block boundary. If a block ends exactly at the target cell, the next call to `walk` stops at once, because each character takes at least one cell. `i` is then short of that block's end and the loop breaks, giving the same spot as a single walk. Tabs are safe as well, since the running cell is carried from block to block and `tab - cell % tab` sees the same values.

A test should compare a reused measure with a fresh one at positions just left of a deep query, on text mixing tabs, multi-byte characters and stray continuation bytes, so that cuts fall inside characters. It should do this for both `cellOf` and `reach`. Recording the starts passed to `bytes` would show that the second query begins near the first one's stop and not at the line start. A change between the stop and the trail, followed by `forgetAfter`, is worth a case too, because the trail should survive it and still give the right count.

@@ -2,8 +2,9 @@
  * Maps between byte positions in a UTF-8 line and display cells, where a tab advances to the next
  * multiple of the tab width and every other character takes one cell. Walks start from the nearest
  * mark in m_marks and record where they stop, so repeated queries on one line resume instead of
- * rescanning. tabWidth() must run before each query, because it also hands the current width to
- * the mark cache.
+ * rescanning. A mark only serves queries at or behind it, so a long walk also records a trailing
+ * mark a little in front of its stop, from which queries further left resume. tabWidth() must run
+ * before each query, because it also hands the current width to the mark cache.
  */
 #include "document/cellmeasure.h"
 
@@ -16,6 +17,30 @@
 
 namespace qv {
 
+namespace {
+
+// Long walks go in blocks of this many bytes, and the start of the last block but one becomes
+// the trailing mark. Two blocks stay below kWalkWorthAMark, so a walk from the trailing mark to
+// a place before the stop leaves no mark and pushes none out.
+constexpr long kBlock = ColumnCache::kWalkWorthAMark / 2 - 4;
+// BlockEnd() adds up to three bytes to a block of valid UTF-8.
+static_assert(2 * (kBlock + 3) < ColumnCache::kWalkWorthAMark, "trailing mark too far back");
+
+// A trailing mark takes one of the few slots of the cache, so it must save at least this many
+// bytes of walking.
+constexpr long kTrailWorthAMark = 16 * ColumnCache::kWalkWorthAMark;
+
+// Returns where the block from |i| on ends, at most |n|. The end moves past continuation bytes:
+// any other byte starts a character, so no character is cut in two.
+long BlockEnd(const unsigned char *p, long i, long n) {
+  if (n - i <= kBlock) return n;
+  long end = i + kBlock;
+  while (end < n && (p[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Returns the cells of one character. For a tab at cell 5 with width 4, that is 4 - 5 % 4 = 3.
 long CellMeasure::step(const unsigned char *p, long left, long cell, long tab, int *bytes) {
   *bytes = p[0] < 0x80 ? 1 : Utf8CharBytes(p, left);
@@ -23,6 +48,8 @@
 }
 
 long CellMeasure::walk(const unsigned char *p, long n, long limit, long *i, long cell, long tab) {
+  // n may be the end of one block of a longer walk; the next call then goes on from *i and the
+  // returned cell.
   while (*i < n) {
     // Eight plain ASCII bytes are taken at once, but only when they all fit before the limit.
     if (n - *i >= 8 && limit - cell >= 8 && PlainAscii8(p + *i)) {
@@ -53,15 +80,8 @@
   // A position past the line's end counts as its end; one at or before the start is cell 0.
   pos = std::min(pos, m_text.lineEnd(line));
   if (pos <= start) return 0;
-  const long tab = tabWidth();
-  const ColumnCache::Mark from = m_marks.nearest(line, start, pos, LONG_MAX);
-  // An exact hit on a mark returns without walking.
-  if (from.pos == pos) return from.count;
-  const long n = pos - from.pos;
-  long i = 0;
-  const long cell = walk(m_text.bytes(from.pos, n), n, LONG_MAX, &i, from.count, tab);
-  m_marks.remember(from, {line, pos, cell});
-  return cell;
+  // Without a limit on the cells, the walk goes all the way to pos.
+  return reach(line, start, pos, LONG_MAX, tabWidth()).cell;
 }
 
 long CellMeasure::lineCells(long line) const { return cellOf(line, m_text.lineEnd(line)); }
@@ -69,11 +89,26 @@
 CellMeasure::Spot CellMeasure::reach(long line, long start, long end, long target, long tab) const {
   const ColumnCache::Mark from = m_marks.nearest(line, start, end, target);
   const long n = end - from.pos;
+  // When the nearest mark already sits at the end, nothing is walked.
+  if (n <= 0) return {from.pos, from.count};
+  const unsigned char *p = m_text.bytes(from.pos, n);
+  ColumnCache::Mark trail = from;
+  ColumnCache::Mark block = from;
   long i = 0;
-  // When the nearest mark already sits at the end, nothing is walked.
-  const long cell = n > 0 ? walk(m_text.bytes(from.pos, n), n, target, &i, from.count, tab) : from.count;
+  long cell = from.count;
+  while (i < n) {
+    const long stop = BlockEnd(p, i, n);
+    trail = block;
+    block = {line, from.pos + i, cell};
+    cell = walk(p, stop, target, &i, cell, tab);
+    // Short of the block's end, the walk has met the target.
+    if (i < stop) break;
+  }
   const Spot spot{from.pos + i, cell};
   m_marks.remember(from, {line, spot.pos, spot.cell});
+  // The trailing mark goes in last, so it is overwritten after the stop: without the stop a
+  // query walks two blocks at most, without the trail it may walk the whole way again.
+  if (trail.pos - from.pos >= kTrailWorthAMark) m_marks.remember(from, trail);
   return spot;
 }
 
